The font-library frame tests check the state around a download unevenly. A missing file is checked for Busy but not Running, an empty file the other way round. When a control stays locked, the failure says only "false" and does not name the control. Neither refused-file test shows that the next press still works, and a quick download that fails at the printer needs a case here too. Check the frame's state more fully in these tests, name what is wrong, and cover recovery after a refused file, a refused start and an unanswered packet.

The helper `unlocked()` in `FrameHost` joins five conditions with `&&` and returns a plain `bool`. It covers the toolbar button, the button that was disabled beforehand, `txtFileName`, `btnSF` and the list of locked controls. When one condition fails, the test reports that `h.unlocked()` is false and nothing more. These tests run an event loop and a worker, so a failure may be hard to repeat, and the first report should already name the control.

The second weakness is that each test picks its own part of the frame's state. `AFileThatIsNotThereStartsNothing` checks `unlocked()` and `Busy()` but not `Running()`. `AnEmptyFileIsRefusedByName` checks `unlocked()` and `Running()` but not `Busy()`. Neither asks whether the port is held. These choices do not follow from a difference between the cases: in both, a press is refused before anything starts.

The third gap matters most to an operator. Both refusal tests stop after the box and the zero connections. A frame that looks idle but treats the next press as a cancel would pass them, as long as the wrong flag is the one that the test leaves out. The direct proof is to press again with a good file and compare what the printer received.

The quick download can also end badly after it has started, because the printer may refuse the start or stop answering. The frame must then be as usable as after a cancel, so I want a case for both failures in this file. Other tests probably cover the wording and retries of the download thread itself, so I leave those out and look only at the state of the frame.

I make `unlocked()` return gtest's `AssertionResult`, built from a list of faults. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message. A void helper full of `EXPECT` lines would also name the control, but the record tests need the negative form as well, and a void helper cannot give it. Suppose `btnSF` stays disabled after a transfer. Under the present lines the report is just false for `h.unlocked()`. Under the new lines it also says "btnSF is disabled", and a second fault would follow in the same message.

The new return type has one consequence. The record table compares `h.unlocked()` with `c.unlocks` through `EXPECT_EQ`, and `AssertionResult` converts to `bool` implicitly. That line would compile without a cast, but I put a `bool(...)` around the call so that it still compares two plain `bool` values. The comparison keeps its meaning, and the `EXPECT_FALSE(h.unlocked())` form compiles as it stands.

On top of the lock faults I build two stricter answers. `idle()` adds `Busy()`, `Running()` and the program-wide port. `ended()` adds the `msgDL` caption and a null `Type1Thread()`. I keep them apart because a refused press need not have set the caption at all, so demanding `msgDL` there would assume something about the form's first caption. After a download that ran, the caption must be back, and the cancel test already relies on that.

`downloading()` is the counterpart while a download runs: `Running()` and `Busy()` are set, the caption is `msgCC`, the toolbar is locked, the download button is enabled and the port is held. The command library's first test checks just the caption and the toolbar at this point. Its download is a `PortJob`, which takes the port when it begins, so the port condition applies to both ways. The checks that `txtFileName` and `btnSF` are disabled stay as separate lines in the quick cancel test, because that is where they are established today.

For recovery I put one follow-up into the `FontLibFrame` fixture. It writes a random file of 5000 bytes, presses the button, waits for the end and compares the printer's library with the file. The size gives one full packet of 4096 bytes and one of 904, so the follow-up stays short but still has more than one packet. It also expects the success caption that the cancel test expects after its second run.

With the missing file, the present test ends once the `_Err_FileNotExist` box and zero connections are confirmed. The new lines then create `none.bin` with those 5000 bytes and press again, and the printer must hold exactly these bytes. The empty file goes the same way: `empty.bin` is refused by name, is then filled, and is sent by the next press. The zero-connection check has to stay before the follow-up, because the follow-up opens a connection of its own.

The failure test has two rows. In the first, the simulator refuses the start through `setRefuseFontDownload`. In the second, packet 3 gets no acknowledgement, which is the fault the cancel test uses, but here nobody cancels. The download thread gives up on an answer after a fixed number of polls, so this run ends by itself. Packet 4 must then never have been sent, in either row.

Both rows share one simulator, and by the second row it may still hold the library from the first row's follow-up. An expectation that the library is empty would therefore be wrong. Each row makes fresh random data and expects the printer's library to differ from it. I also wait until the connections have ended before counting packets, so that the count covers everything the failed run sent. The refusal is switched off before the follow-up in both rows, which changes nothing in the second.

I allow boxes in that test, because its subject is the state the frame is left in and not how a failure is announced. It still requires that the caption is not the success caption. Asserting the exact failure sentence would fix a wording that I would first have to confirm in the download thread, and it would add nothing to the question of recovery.

The command library's tests gain from the same helpers. The first now checks the whole running state and the whole end state. The cancel test applies `ended()` both after the cancel and after the small download that follows, where until now just the bytes were compared. The test without the library uses `idle()`, so `Busy()` and the port count there too. Every condition checked at these places today is still checked, either directly or inside one of the helpers.

@@ -80,16 +80,87 @@
     QLabel* lblProgressInfo() const { return child<QLabel>("lblProgressInfo"); }
     QProgressBar* proA() const { return child<QProgressBar>("proA"); }
     QStringList memo() const { return frame->ProgressForm()->fraPInfo()->Lines(); }
+    // Puts the path in and presses the button. click() does nothing on a disabled button, so the
+    // button is enabled first.
+    void press(const QString& path) {
+        txtFileName()->setText(path);
+        btnDownload()->setEnabled(true);
+        btnDownload()->click();
+    }
+    // Keeps the event loop running until the download has ended. False when it did not in time.
+    bool waitEnd() const {
+        return QTest::qWaitFor([this] { return !frame->Running(); }, 20000);
+    }
+
+    // The states of the frame. A check that fails names everything that is wrong, not just that
+    // something is.
+    //
     // Unlocked means more than enabled controls: the button that was disabled beforehand must
     // still be disabled, and the list of locked controls must be empty. The download button is
     // left out because it stays usable during a transfer to cancel it.
-    bool unlocked() {
-        return toolbar->isEnabled() && !disabled->isEnabled() && txtFileName()->isEnabled() &&
-               btnSF()->isEnabled() && frame->LockedControls().Entries().empty();
+    ::testing::AssertionResult unlocked() const { return verdict(lockFaults()); }
+    // No download is under way and the next press may start one. The caption is left out: a press
+    // that was refused need not have set it.
+    ::testing::AssertionResult idle() const { return verdict(idleFaults()); }
+    // Idle after a download that ran, whatever its end was.
+    ::testing::AssertionResult ended() const {
+        QStringList wrong = idleFaults();
+        if (btnDownload()->text() != t("msgDL"))
+            wrong << QString("btnDownload says \"%1\"").arg(btnDownload()->text());
+        if (frame->Type1Thread()) wrong << "Type1Thread is left over";
+        return verdict(wrong);
+    }
+    // A download is under way, by either way: the window is locked, the button cancels, and the
+    // port is held, because there is one transfer at a time in the whole program.
+    ::testing::AssertionResult downloading() const {
+        QStringList wrong;
+        if (!frame->Running()) wrong << "Running is not set";
+        if (!frame->Busy()) wrong << "Busy is not set";
+        if (btnDownload()->text() != t("msgCC"))
+            wrong << QString("btnDownload says \"%1\"").arg(btnDownload()->text());
+        if (!btnDownload()->isEnabled()) wrong << "btnDownload is disabled";
+        if (toolbar->isEnabled()) wrong << "toolbar is enabled";
+        if (!PortHolder::instance().held()) wrong << "the port is not held";
+        return verdict(wrong);
+    }
+
+private:
+    QStringList lockFaults() const {
+        QStringList wrong;
+        if (!toolbar->isEnabled()) wrong << "toolbar is disabled";
+        if (disabled->isEnabled()) wrong << "the button disabled beforehand is enabled";
+        if (!txtFileName()->isEnabled()) wrong << "txtFileName is disabled";
+        if (!btnSF()->isEnabled()) wrong << "btnSF is disabled";
+        if (!frame->LockedControls().Entries().empty()) wrong << "the list of locked controls is not empty";
+        return wrong;
+    }
+    QStringList idleFaults() const {
+        QStringList wrong = lockFaults();
+        if (frame->Running()) wrong << "Running is set";
+        if (frame->Busy()) wrong << "Busy is set";
+        if (PortHolder::instance().held()) wrong << "the port is held";
+        return wrong;
+    }
+    static ::testing::AssertionResult verdict(const QStringList& wrong) {
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
     }
 };
 
-class FontLibFrame : public FontLibTestBase {};
+class FontLibFrame : public FontLibTestBase {
+protected:
+    // The proof that a frame is ready again: the next press sends a good file whole. 5000 bytes
+    // take two packets, so the run is short.
+    void expectQuickDownload(FrameHost& h, const QString& name) {
+        const QByteArray data = RandomBytes(5000);
+        h.press(file(name, data));
+        EXPECT_TRUE(h.downloading());
+        ASSERT_TRUE(h.waitEnd());
+        EXPECT_TRUE(h.ended());
+        EXPECT_EQ(sim.fontLibrary(), data);
+        EXPECT_EQ(h.lblProgressInfo()->text(), t("msgRP") + t("Lang_Word_Space") + successText());
+    }
+};
 
 } // namespace
 
@@ -187,7 +258,7 @@
         if (c.barShown >= 0) {
             EXPECT_EQ(!bar->isHidden(), c.barShown == 1);
         }
-        EXPECT_EQ(h.unlocked(), c.unlocks);
+        EXPECT_EQ(bool(h.unlocked()), c.unlocks);
         EXPECT_EQ(h.frame->PendingResult(), c.pending == "=" ? pendingBefore : c.pending);
         h.frame->UnlockUi();
     }
@@ -249,8 +320,7 @@
     // reaching the handler.
     h.btnDownload()->setEnabled(true);
     h.btnDownload()->click();
-    EXPECT_TRUE(h.unlocked());
-    EXPECT_FALSE(h.frame->Busy());
+    EXPECT_TRUE(h.idle());
     EXPECT_EQ(h.frame->Type1Thread(), nullptr);
     EXPECT_EQ(sim.connectionsAccepted(), 0);
 
@@ -302,14 +372,9 @@
     sim.pushTransferFault(XferFault::silentAck(3)); // the printer thinks about packet 3
 
     h.btnDownload()->click();
-    EXPECT_EQ(h.btnDownload()->text(), t("msgCC"));
-    EXPECT_TRUE(h.frame->Busy());
-    EXPECT_FALSE(h.toolbar->isEnabled());
+    EXPECT_TRUE(h.downloading());
     EXPECT_FALSE(h.txtFileName()->isEnabled());
     EXPECT_FALSE(h.btnSF()->isEnabled());
-    EXPECT_TRUE(h.btnDownload()->isEnabled()); // it cancels
-    // One transfer at a time in the whole program.
-    EXPECT_TRUE(PortHolder::instance().held());
     // The cancel must not come before packet 3 has reached the printer, or the counts checked
     // below would differ. The wait keeps the event loop running, so the frame can handle its
     // messages meanwhile.
@@ -320,14 +385,10 @@
     h.btnDownload()->click();
     // The window does not wait: the download ends at its next step, then the frame is idle.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.frame->Busy(); }, 30000));
-    EXPECT_TRUE(h.unlocked());
-    EXPECT_EQ(h.btnDownload()->text(), t("msgDL"));
-    EXPECT_FALSE(h.frame->Busy());
-    EXPECT_EQ(h.frame->Type1Thread(), nullptr);
     // The device and the program-wide port must both be given back, or the next download could not
-    // begin.
+    // begin. The port is part of ended().
+    EXPECT_TRUE(h.ended());
     EXPECT_EQ(dev.PortOpenFlag.load(), 0);
-    EXPECT_FALSE(PortHolder::instance().held());
     // The cancel is said, and the bar keeps the packets the printer took (0 to 2).
     const QString cancelled = t("Lang_All_00210080_55").replace("{0}", t("Lang_All_00210080_11"));
     EXPECT_EQ(h.lblProgressInfo()->text(), cancelled);
@@ -378,9 +439,10 @@
     h.frame->btnDownloadClick();
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, t("_Err_FileNotExist"));
-    EXPECT_TRUE(h.unlocked());
-    EXPECT_FALSE(h.frame->Busy());
+    EXPECT_TRUE(h.idle());
     EXPECT_EQ(sim.connectionsAccepted(), 0);
+    // Once the file is there, the next press sends it.
+    expectQuickDownload(h, "none.bin");
 }
 
 TEST_F(FontLibFrame, AnEmptyFileIsRefusedByName) {
@@ -395,9 +457,51 @@
     // The message carries the path, and the refusal comes before the port is opened and before the
     // frame locks.
     EXPECT_EQ(rec.boxes[0].text, EmptyFileText(path));
-    EXPECT_TRUE(h.unlocked());
-    EXPECT_FALSE(h.frame->Running());
+    EXPECT_TRUE(h.idle());
     EXPECT_EQ(sim.connectionsAccepted(), 0);
+    // Once the file has content, the next press sends it.
+    expectQuickDownload(h, "empty.bin");
+}
+
+// A quick download that fails at the printer leaves the frame as a cancelled
+// one does: idle, the port given back, and the next press sends the file.
+TEST_F(FontLibFrame, AFailedQuickDownloadLeavesTheFrameReadyForTheNext) {
+    gFtnModel.set("TES-533 T");
+    // The subject is the state the frame is left in, not how the failure is said.
+    rec.allowAll();
+    const struct {
+        const char* what;
+        bool refused; // the start is refused; otherwise packet 3 gets no answer
+    } cases[] = {
+        {"the printer refuses the start", true},
+        {"a packet gets no answer", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameHost h;
+        h.frame->Device = &dev;
+        if (c.refused)
+            sim.setRefuseFontDownload(true);
+        else
+            sim.pushTransferFault(XferFault::silentAck(3));
+        const QByteArray data = RandomBytes(20 * 4096);
+        h.press(file("font.bin", data));
+        EXPECT_TRUE(h.downloading());
+        // Nobody cancels: the download has to end by itself.
+        ASSERT_TRUE(h.waitEnd());
+        EXPECT_TRUE(h.ended());
+        EXPECT_EQ(dev.PortOpenFlag.load(), 0);
+        EXPECT_NE(h.lblProgressInfo()->text(), t("msgRP") + t("Lang_Word_Space") + successText());
+        // All that the failed download sent is in the printer's log once its connection ended.
+        ASSERT_TRUE(sim.waitConnectionsEnded(20000));
+        EXPECT_EQ(sim.attempts(sim::DataRecord::Kind::FontLib, 4), 0);
+        // The printer may still hold the library of the row before, so it is compared with this
+        // row's data and not with nothing.
+        EXPECT_NE(sim.fontLibrary(), data);
+
+        sim.setRefuseFontDownload(false);
+        expectQuickDownload(h, "font.bin");
+    }
 }
 
 namespace {
@@ -445,10 +549,9 @@
 
     h.btnDownload()->setEnabled(true);
     h.btnDownload()->click();
-    EXPECT_EQ(h.btnDownload()->text(), t("msgCC"));
-    EXPECT_FALSE(h.toolbar->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.frame->Running(); }, 20000));
-    EXPECT_TRUE(h.unlocked());
+    EXPECT_TRUE(h.downloading());
+    ASSERT_TRUE(h.waitEnd());
+    EXPECT_TRUE(h.ended());
     EXPECT_EQ(sim.fontLibrary(), data);
     EXPECT_EQ(h.proA()->maximum(), 4);
     EXPECT_EQ(h.proA()->value(), 4);
@@ -479,8 +582,7 @@
     h.btnDownload()->click();
     // The window does not wait: the library's download ends on the job's worker, then the frame is idle.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.frame->Running(); }, 20000));
-    EXPECT_TRUE(h.unlocked());
-    EXPECT_FALSE(PortHolder::instance().held());
+    EXPECT_TRUE(h.ended());
     // An incomplete library in the printer proves that the cancel really cut the transfer short
     // and did not merely follow its end.
     EXPECT_FALSE(sim.fontLibraryComplete());
@@ -496,6 +598,9 @@
     h.btnDownload()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.boxes.empty(); }, 20000));
     EXPECT_EQ(sim.fontLibrary(), small);
+    // The download after a cancel ends as cleanly as a first one.
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(gPortOpen.load(), 0);
 }
 
 // A download through the library that ended by itself leaves the frame idle:
@@ -550,7 +655,6 @@
     // any work is handed to the background.
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, t("Lang_FontLibNeedsCmdLib"));
-    EXPECT_TRUE(h.unlocked());
-    EXPECT_FALSE(h.frame->Running());
+    EXPECT_TRUE(h.idle());
     EXPECT_EQ(sim.connectionsAccepted(), 0);
 }
